When a connection fails because the kernel has no memory or buffer space left for a new socket, the failure text only says the client could not connect, which points at the server. Name that local cause, as already happens for exhausted file descriptors.

When `result` is `CURLE_COULDNT_CONNECT`, the error text is improved only if `transfer.socket_error` is `EMFILE` or `ENFILE`. In those two cases the generic ending held in `could_not_connect` gives way to "too many open files" or its system-wide variant. Creating a socket can also fail with `ENOBUFS` or `ENOMEM`, which Linux documents as insufficient memory. Both skip the condition, so the message blames the server for a shortage on this machine.

A longer condition with a nested conditional expression would work, but it would list the errno values twice: once to decide and once to choose the wording. I prefer one `switch` that maps an errno to its cause and yields an empty view for anything else, so the caller only checks whether a cause exists. Passing every errno to `strerror` would be shorter but wrong. On a host without IPv6, `EAFNOSUPPORT` is ordinary for one address, while the real failure may be a refused connection on another. `socket_error` probably still holds that errno by then, so the text would name a harmless detail as the cause.

Take `CURLE_COULDNT_CONNECT` with `ENOBUFS` and the text "Couldn't connect to server". Today that text comes back as it is; with the mapping it becomes "no buffer space available". With `ENOMEM` and a text that ends differently, such as "Immediate connect fail", today's result is again the bare text, and the new one is "Immediate connect fail: cannot allocate memory". The existing suffix handling covers both forms, so it needs no change.

The wording for `EMFILE` and `ENFILE` stays the same, and a result other than `CURLE_COULDNT_CONNECT` still gets no cause. The comment above the condition speaks only of descriptors, so it has to mention memory too. A test should pin the `EMFILE` text, which a lowered descriptor limit can provoke, and check that a plain refused connection keeps curl's own text. The two memory cases are hard to force from a test, so keeping the mapping to one line per errno also makes them easy to check by reading.

@@ -127,6 +127,18 @@
 
 // The end of a curl error text that stands for a connection that could not be made.
 constexpr std::string_view could_not_connect = "Couldn't connect to server";
+
+// What the system had run out of when it refused a socket with this errno; empty for any other
+// errno (an address family the host lacks, say, is no reason for the whole connect to fail).
+std::string_view socket_shortage(int error) {
+  switch (error) {
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case ENOBUFS: return "no buffer space available";
+    case ENOMEM: return "cannot allocate memory";
+    default: return {};
+  }
+}
 
 // One request: what it asks for, what curl reports into, and the caller waiting for it.
 struct Transfer {
@@ -267,11 +279,10 @@
     text.remove_suffix(1);
   }
   if (text.empty()) text = curl_easy_strerror(result);
-  // curl says only that it could not connect when the process had no descriptor left for the
-  // socket: that is the cause worth reporting.
-  if (result == CURLE_COULDNT_CONNECT && (transfer.socket_error == EMFILE || transfer.socket_error == ENFILE)) {
-    const std::string_view cause =
-        transfer.socket_error == EMFILE ? "too many open files" : "too many open files in the system";
+  // curl says only that it could not connect when there was no descriptor or no memory left for
+  // the socket: that is the cause worth reporting.
+  const std::string_view cause = socket_shortage(transfer.socket_error);
+  if (result == CURLE_COULDNT_CONNECT && !cause.empty()) {
     if (!text.ends_with(could_not_connect)) return fmt::format("{}: {}", text, cause);
     text.remove_suffix(could_not_connect.size());
     return fmt::format("{}{}", text, cause);
